A changed answer about a business activity's loss can leave the earlier answer in its worksheet. An activity that passed one of the four tests keeps that tick after the user says an exception applies, and a deferred loss stays marked as deferred when discretion is claimed later. The worksheet then contradicts itself and can lead to follow-up screens that do not apply.

When a question about a loss is answered Yes, or a loss is recorded as deferred, entries left by the other treatments should go, including ruling details. A No should still remove just what that question records.

The chain of questions decides how one activity's loss is treated: passive investment income in 723, an exception in 714 or 715, one of the four tests in 716 to 719, the Commissioner's discretion in 720 with its ruling in 724, 727 and 726, the tax break in 730, or deferral in 721. These are alternatives, so a finished worksheet should hold one of them. The present code does not guarantee that once the user goes through the chain a second time with different answers.

The cause is that each answer carries its own handwritten list of fields to clear, and the lists are incomplete in different ways. Yes to the passive income, exception and four tests questions clears only 724, 727 and 726. Yes to the discretion question clears nothing. Yes to the tax break question clears 714 to 721, but leaves 723 and the three ruling fields. The deferral message ticks 721 and clears nothing.

Take an activity whose worksheet has 716 ticked because it passed the assessable income test. The user comes back and answers Yes to the exceptions question. At present the handler clears the three ruling fields and moves to 1809, so 716 stays ticked beside whichever exception is chosen there. `AnyFourTestActivity` reads 716 to 719 from every worksheet and returns true for this one, although the activity no longer relies on a test. The existing comment on the four tests question already warns that a leftover tick of this kind can send the user to 1818 without cause, but the code guards against it only for a No there and for a Yes to the tax break question.

With the new lines the same Yes clears 716 along with everything else that does not belong to the exception. If no other activity has a test ticked, `AnyFourTestActivity` then returns false. Fields 714 and 715 are left alone by that Yes, as they are today, so an exception chosen on an earlier pass is still there.

A second example is an activity with 720 ticked and a ruling of PR, 2003 and 40B. If the user now answers Yes to the tax break question, the present code removes 720 but keeps PR, 2003 and 40B, so the worksheet describes a ruling for a loss that does not need one. Under the new lines 720, 724, 727 and 726 are all cleared before 730 is ticked.

I could extend each list until it is complete, but that repeats the same numbers in six places, and incomplete repetition is what went wrong here. The fields belong to treatments, not to answers. I therefore describe each treatment once, with the fields that record it, and derive the clearing from that: taking up a treatment drops all the others, and dropping one clears its own fields.

This also fits the shape of the questions. Each of the four questions built on `TActivityYesNo` asks about exactly one treatment, and the present No of each clears precisely that treatment's fields: 723, then 714 and 715, then 716 to 719, then 720 with the ruling. A question can therefore be reduced to its treatment, the field that Yes ticks, and its two target screens. The lambdas go away, and the result of a No is the same as before.

The passive income question is the only one of those four that ticks a field on Yes, namely 723. The exception and the test are chosen on the screens that follow, 1809 and 1811, and 720 is set on leaving the ruling screen. I keep that timing, so the question data holds 0 where Yes ticks nothing.

There was a choice between clearing on Yes and clearing only once the following screen is completed. I clear on Yes, because three of these four questions already remove the ruling at that point. The consequence is that a user who answers Yes to the discretion question and then abandons the chain has lost an earlier 721 tick. I accept that, since the user has just said that the loss is not to be deferred, and going on to the deferral message again restores the tick on Next.

The deferral message needs its own call, because it is reached through a No and not a Yes. A No drops only the treatment it asks about, so something like 730 could survive if the tax break question was not asked on this pass. That probably happens when the tax break amount has since been removed from item 15. With 730 ticked, Next at present produces 730 and 721 together; under the new lines only 721 remains.

Order matters wherever a field is ticked. The other treatments are dropped first and the tick follows, so any pairing between check fields in the store cannot undo the new tick. The tax break question still makes its check against the claimed amount before anything is cleared, so a refused Yes returns without clearing or ticking any field of the worksheet, exactly as it does now.

The clearing acts on the worksheet in the window. `Answer` is documented as changing the window's fields, storing them and then moving, so running the new steps inside it is enough for the questions. The deferral handler calls `StoreDerivedFields` after its changes, which commits the window for a screen of this chain, so it needs no further store.

`AnyFourTestActivity` takes its four numbers from the same description, so the fields that a No or another treatment clears are the ones it looks for. Worksheets saved earlier with two treatments are not rewritten when they are loaded. They become consistent the next time the user answers Yes or records a deferral for that activity, which I prefer to guessing which of the two answers was meant.

A test should fill a worksheet with the fields of all six treatments and answer Yes to each question in turn, then check that only the fields of that question's treatment are left, with 723 or 730 ticked where Yes ticks it. The deferral message should leave only 721. For each No, the test should check that the question's own fields are gone and that a field of another treatment survives. A last case should tick 716, answer Yes to the exceptions question and expect `AnyFourTestActivity` to have no reason to send the user to 1818.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,47 @@
 // of several activities a question is about.
 const char* const kHeading = "<T1>Business activity: <V710><T0>";
 
-// The Yes and No answers below use this to drop fields that belong to the branch not taken, so
-// that a changed answer leaves no stale entries behind.
-void Clear(std::initializer_list<int> fields) {
-  for (int f : fields) ClearField(f);
+// The ways in which the loss of one activity can be treated this year. They exclude each other:
+// the first five let the loss be offset, and the last one carries it forward.
+enum class TLossTreatment {
+  PassiveIncome,  // a partnership loss from passive investment income
+  Exception,      // a primary production or professional arts business
+  FourTests,      // the income requirement and one of the four tests are met
+  Discretion,     // the Commissioner exercises his discretion
+  TaxBreak,       // due solely to the small business and general business tax break
+  Deferral,       // none of the above
+};
+
+// The worksheet fields that record each treatment. A field that belongs to a treatment must be
+// named here, because a changed answer clears the fields of the other treatments by this list.
+const std::map<TLossTreatment, std::vector<int>>& LossTreatments() {
+  static const std::map<TLossTreatment, std::vector<int>> treatments = {
+      {TLossTreatment::PassiveIncome, {723}},
+      {TLossTreatment::Exception, {714, 715}},
+      // AnyFourTestActivity looks for these ticks too, so one left behind could send the user to
+      // 1818 without cause.
+      {TLossTreatment::FourTests, {716, 717, 718, 719}},
+      // The tick, followed by the ruling's type, year and number.
+      {TLossTreatment::Discretion, {720, 724, 727, 726}},
+      {TLossTreatment::TaxBreak, {730}},
+      {TLossTreatment::Deferral, {721}},
+  };
+  return treatments;
+}
+
+const std::vector<int>& TreatmentFields(TLossTreatment treatment) { return LossTreatments().at(treatment); }
+
+// Removes what the worksheet in the window holds for one treatment.
+void DropTreatment(TLossTreatment treatment) {
+  for (int f : TreatmentFields(treatment)) ClearField(f);
+}
+
+// Removes what the worksheet in the window holds for every other treatment, so that a changed
+// answer leaves no stale entries behind. The treatment's own fields stay as they are; the caller
+// or a later screen fills them.
+void TakeUpTreatment(TLossTreatment treatment) {
+  for (const auto& entry : LossTreatments())
+    if (entry.first != treatment) DropTreatment(entry.first);
 }
 
 // The Yes of the item question: by what the return shows at items 13, 14 and 15.
@@ -243,25 +281,38 @@
       : TWorksheetChainScreen(d, owner, kKind, ReopenWorksheet ? ReopenWorksheetNumber : 1) {}
 };
 
-// A Yes/No question of the activity's chain.
+// A Yes/No question of the activity's chain. The questions below fill this struct by position.
 struct TActivityQuestion {
-  // The field changes that go with each answer. They act on the worksheet in the window, so that
-  // must be the activity being asked about.
-  std::function<void()> yes, no;
-  // The screens that follow Yes and No, in the same order as the two functions, since the
-  // questions below fill this struct by position.
+  // The treatment the question is about: Yes takes it up in place of any other, No drops it.
+  TLossTreatment treatment;
+  // The field that Yes ticks at once; 0 when the treatment is recorded on a later screen.
+  int yesTick;
+  // The screens that follow Yes and No.
   int yesScreen, noScreen;
 };
-// Keeps the questions down to data: each answer hands its field changes and its next screen to
-// Answer together, so a question needs no click handlers of its own.
+// Keeps the questions down to data: the field changes of both answers follow from the treatment,
+// so a question needs no click handlers of its own. The changes act on the worksheet in the
+// window, so that must be the activity being asked about.
 class TActivityYesNo : public TActivityScreen {
  public:
   TActivityYesNo(const TKitDeclaration& d, QWidget* owner, TActivityQuestion q)
       : TActivityScreen(d, owner), FQuestion(std::move(q)) {}
 
  protected:
-  void YesClicked() override { Answer(FQuestion.yes, FQuestion.yesScreen); }
-  void NoClicked() override { Answer(FQuestion.no, FQuestion.noScreen); }
+  void YesClicked() override {
+    Answer(
+        [this] {
+          // The tick comes last, so that nothing cleared before it can take it away again.
+          TakeUpTreatment(FQuestion.treatment);
+          if (FQuestion.yesTick != 0) SetFieldChecked(FQuestion.yesTick);
+        },
+        FQuestion.yesScreen);
+  }
+  // The other treatments are left alone here: the chain goes on, and the answer that ends it
+  // withdraws them.
+  void NoClicked() override {
+    Answer([this] { DropTreatment(FQuestion.treatment); }, FQuestion.noScreen);
+  }
 
  private:
   TActivityQuestion FQuestion;
@@ -280,15 +331,7 @@
 // Asked of partnership losses. Yes leads to 1807 and ends the questions for this activity, while
 // No goes on to the tax break question at 1817.
 QIVO_ACTIVITY_QUESTION(TQDNCBL_17,
-                       (TActivityQuestion{[] {
-                                            // The ruling's type, year and number belong to the
-                                            // Commissioner's discretion, which a passive
-                                            // investment loss does not need, so any kept from an
-                                            // earlier pass are removed.
-                                            Clear({724, 727, 726});
-                                            SetFieldChecked(723);
-                                          },
-                                          [] { Clear({723}); }, 1807, 1817}),
+                       (TActivityQuestion{TLossTreatment::PassiveIncome, 723, 1807, 1817}),
                        {
                            .caption = ItemScreenCaption("16"),
                            .help = 238,
@@ -315,19 +358,7 @@
 // The first of three questions in a row: exceptions, then tests, then discretion. Yes asks which
 // exception applies at 1809; No moves to the tests at 1810.
 QIVO_ACTIVITY_QUESTION(TQDNCBL_07,
-                       (TActivityQuestion{[] {
-                                            // An exception makes a ruling unnecessary, so its
-                                            // details are dropped. The exception itself is ticked
-                                            // on the next screen.
-                                            Clear({724, 727, 726});
-                                          },
-                                          [] {
-                                            // No exception applies, so a tick left from an earlier
-                                            // Yes must go, or the activity would still count as
-                                            // excepted.
-                                            Clear({714, 715});
-                                          },
-                                          1809, 1810}),
+                       (TActivityQuestion{TLossTreatment::Exception, 0, 1809, 1810}),
                        {
                            .caption = ItemScreenCaption("16"),
                            .help = 197,
@@ -412,18 +443,7 @@
 // Asked when no exception applies. Yes goes to 1811 to name the test, and No goes to the
 // discretion question at 1812.
 QIVO_ACTIVITY_QUESTION(TQDNCBL_09,
-                       (TActivityQuestion{[] {
-                                            // A passed test stands in for a ruling, so the
-                                            // ruling's details are removed.
-                                            Clear({724, 727, 726});
-                                          },
-                                          [] {
-                                            // These four ticks are also what AnyFourTestActivity
-                                            // looks for, so one left behind after a No could send
-                                            // the user to 1818 without cause.
-                                            Clear({716, 717, 718, 719});
-                                          },
-                                          1811, 1812}),
+                       (TActivityQuestion{TLossTreatment::FourTests, 0, 1811, 1812}),
                        {
                            .caption = ItemScreenCaption("16"),
                            .help = 369,
@@ -458,14 +478,11 @@
                                           Check(718, "", "Real property test"), Check(719, "", "Other assets test")},
                          });
 
-// The last way to offset the loss. Yes changes no fields, as 720 is set on leaving the ruling
-// screen. No removes 720 and the ruling together and leads to the deferral message at 1814.
+// The last way to offset the loss. Yes withdraws the other treatments but does not tick 720 yet,
+// as that is set on leaving the ruling screen. No removes 720 and the ruling together and leads to
+// the deferral message at 1814.
 QIVO_ACTIVITY_QUESTION(TQDNCBL_11,
-                       (TActivityQuestion{[] {},
-                                          [] {
-                                            Clear({720, 724, 727, 726});
-                                          },
-                                          1813, 1814}),
+                       (TActivityQuestion{TLossTreatment::Discretion, 0, 1813, 1814}),
                        {
                            .caption = ItemScreenCaption("16"),
                            .help = 391,
@@ -635,7 +652,10 @@
           .onNext =
               [](TKitScreen& screen) {
                 // The deferral is recorded on Next, not when the message appears, so going back
-                // from here leaves 721 as it was. A later Yes to the tax break question clears it.
+                // from here leaves 721 as it was. A later Yes to any question about the activity's
+                // loss clears it. The way here is a No, which drops only its own treatment, so
+                // what is left of the others is withdrawn now.
+                TakeUpTreatment(TLossTreatment::Deferral);
                 SetFieldChecked(721);
                 screen.StoreDerivedFields();
                 SetPositionToScreen(1815);
@@ -649,7 +669,7 @@
   // Worksheets are numbered from 1 but their values are read by an index from 0, so worksheet 3 is
   // read at index 2.
   for (int n : WorksheetNumbers(kKind))
-    for (int f : {716, 717, 718, 719})
+    for (int f : TreatmentFields(TLossTreatment::FourTests))
       if (GetWorksheetValue(kKind, n - 1, f).toBool()) return true;
   return false;
 }
@@ -874,11 +894,11 @@
           "correct the amounts you entered."));
       return;  // the question stays
     }
-    // The tax break alone settles the loss, so exceptions, tests, discretion and deferral are all
-    // removed before 730 is ticked, and no further question is asked about this activity.
+    // The tax break alone settles the loss, so every other treatment, with the details of any
+    // ruling, is removed before 730 is ticked, and no further question is asked about this activity.
     Answer(
         [] {
-          Clear({714, 715, 716, 717, 718, 719, 720, 721});
+          TakeUpTreatment(TLossTreatment::TaxBreak);
           SetFieldChecked(730);
         },
         1815);
